The pktdump and make-bbs tests check exit codes and printed text, but not whether the files already on disk survive a run. A pktdump that deleted or moved a packet while printing it correctly would pass, and so would a make-bbs that refused an existing installation after overwriting part of it. A sysop relies on both tools leaving existing files alone. The tests should fail, naming the paths concerned, when a successful, damaged, oversize or repeated dump, or a refused make-bbs run, adds, removes or changes anything in the directory under test.

The tests around pktdump compare its standard output with stored dumps and look at its exit code. That pins down what a sysop reads on the screen, but it leaves out the other half of what a viewing tool promises, which is that the packet is still there afterwards, byte for byte. In the sample packet test the last check is the comparison with sample-packet.dump, and nothing looks at S32767.NET again once the program has run.

This gap matters because of what the packet library can do. walk_packet, declared in common/packet.h, deletes a packet when it reaches the end, copies a record longer than kPacketBodyCapacity to DEAD.NET, and saves a damaged tail as DAMAGED.nnn. That is right for the programs that consume packets and wrong for a viewer. If pktdump were ever moved onto that walker, its output could stay the same while the packet disappeared, and the present checks would not notice.

make-bbs has the same weakness on its refusal path. The second run in the same directory must exit with 1 and print " ! make-bbs: ", and those are the only two facts checked. The comment on write_installation promises more: it refuses, writing nothing, when either the bbs directory or the net_data directory already exists. The "writing nothing" part has no check behind it when an installation is already in place.

I want one small helper that every affected test can use in the same way. TreeWatch takes a directory, records everything under it when constructed, and its changes() function returns the relative paths that were added, removed or changed since then. A test makes the watch just before it starts the program and expects an empty set afterwards. Since changes() returns names and not a bool, a failure says directly which file was touched.

The simpler alternative is to call list_dir before and after, which the tests already use to show that a bad command line writes nothing. That works for a directory that must stay empty. It is too weak here, because it lists the names in one directory: a NET.INI rewritten in place keeps its name, and a file inside a subdirectory does not appear at all. Calling read_file on each packet by hand has the opposite fault, because it would miss a new DEAD.NET next to the packet. A recursive snapshot covers both.

For each entry the snapshot holds its type and, for a regular file, its size, modification time and content. I take the type with symlink_status, so the link to pktdump that the sample installation test makes is recorded as a link and not followed. Only regular files are opened, so a FIFO in the watched directory cannot block the test. For directories I compare the type alone: a file that appears inside one is reported under its own path anyway, and reporting the parent as well would only add noise.

The huge record test needs special care. HUGE.NET is a sparse file that claims a body of 512 MB, and reading it into the test process twice would defeat the purpose of a sparse file. Files larger than 1 MB are therefore compared by size and modification time without their content. This is a weaker comparison, but it still catches deletion, truncation and any write that moves the timestamp, which are the plausible accidents. The watch is made after truncate has set the final length, so the setup itself does not count as a change.

A check that expects an empty set is only worth something if the helper can return a non-empty one. I therefore give TreeWatch a short test of its own. It rewrites sub/edited from "old" to "new", which keeps the size at 3 bytes, sets the time of a file called touched without altering its content, removes gone and adds added, while kept is left alone. changes() must return added, gone, sub/edited and touched. Before any of that happens, the same watch must report nothing.

To see the difference on a concrete case, take a make-bbs that rewrites bbs/NET.INI on the second run and then refuses with exit code 1. Under the present checks again.exit_code is 1 and the message is found, so the test passes. With the watch, the content or the time recorded for that file no longer matches, changes() returns a set holding bbs/NET.INI, and the comparison with the empty set fails with that path in the message.

The damaged packets show the same thing for pktdump. Suppose it printed truncated.dump correctly and also saved the tail of CUT-BODY.NET as DAMAGED.000. Today the exit code of 1 and the output both match, so the test passes. With the watch, the result is a set containing DAMAGED.000. If the program deleted CUT-BODY.NET instead, that name would be in the set.

Beyond adding the watch to existing tests, I want one case that brings together what the walker would treat specially: an ordinary record, a record whose text alone fills kPacketBodyCapacity bytes, and a header cut off after 20 of its 24 bytes. Dumping that file twice must give the same exit code and the same output, and the directory must be unchanged. I do not fix the exact wording or the exit code there, because the stored dumps already pin the text for such records. I only require that the long run of L characters appears, so that two equally empty outputs cannot pass.

The refusal also needs a case for half an installation. In the present test both directories exist by the time make-bbs runs again, so a program that looked at only one of them would still refuse. The new case creates only bbs, and then in a fresh directory only net, each holding one file, and expects exit code 1, the error prefix and no change. That matches the "or" in the documented behaviour, and net is the default net_dir_name in InstallationPlan.

The sample installation test gets the watch over the whole root of the installation, not just net_data. That program runs from the BBS directory through a link and reads a packet by a relative path, so a stray file could land in either tree. The watch is made after S2.NET, UNK1.MSG and the link have been written, which means only the dump itself is under observation.

On the build side this needs filesystem, map, set and utility from the standard library. The tests already call ends_with on strings, so C++20 is in use and a defaulted operator== for the recorded state is available. The present comparisons of output and exit codes all stay as they are, and neither program changes. One thing remains to be checked: a build that writes profiling data into the working directory would show up as an added file, and such a setup would probably have to send that data elsewhere.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/packet.h"
@@ -28,6 +32,76 @@
 
 const std::string kData = std::string(ORVN_SOURCE_DIR) + "/tests/data/tools/";
 
+using Names = std::set<std::string>;
+
+// One entry of a directory tree; all but the type is filled in for regular files only.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  std::string content;  // left empty above TreeWatch::kMaxContent
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything under a directory as it stands when the watch is made, to tell what a program
+// run after that did to it.
+class TreeWatch {
+ public:
+  // Larger files (a sparse one may claim 512 MB) are compared by size and time alone.
+  static constexpr uintmax_t kMaxContent = 1u << 20;
+
+  explicit TreeWatch(std::string dir) : dir_(std::move(dir)), before_(snapshot(dir_)) {}
+
+  // The paths, relative to the directory, added, removed or changed since.
+  Names changes() const {
+    const Tree after = snapshot(dir_);
+    Names names;
+    for (const auto& [name, state] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end() || !(it->second == state)) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  using Tree = std::map<std::string, FileState>;
+
+  static Tree snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      FileState& state = tree[entry.path().lexically_relative(dir).string()];
+      state.type = entry.symlink_status().type();
+      if (state.type != std::filesystem::file_type::regular) continue;
+      state.size = entry.file_size();
+      state.modified = entry.last_write_time();
+      if (state.size <= kMaxContent) state.content = read_file(entry.path().string());
+    }
+    return tree;
+  }
+
+  std::string dir_;
+  Tree before_;
+};
+
+// The tests below expect no changes; this one shows that the watch would report them.
+TEST(TreeWatch, NamesWhatWasAddedRemovedOrChanged) {
+  TempDir tmp;
+  testing_support::make_dirs(tmp / "sub");
+  for (const char* name : {"gone", "kept", "sub/edited", "touched"}) {
+    ASSERT_TRUE(write_file(tmp / name, "old")) << name;
+  }
+  const TreeWatch watch(tmp.path());
+  EXPECT_EQ(Names{}, watch.changes());
+  ASSERT_TRUE(write_file(tmp / "added", ""));
+  ASSERT_EQ(0, unlink((tmp / "gone").c_str()));
+  ASSERT_TRUE(write_file(tmp / "sub/edited", "new"));
+  ASSERT_TRUE(testing_support::set_mtime(tmp / "touched", 946684800));
+  EXPECT_EQ((Names{"added", "gone", "sub/edited", "touched"}), watch.changes());
+}
+
 TEST(MakeBbsAndPktdump, SamplePacketIsShownRecordByRecord) {
   TempDir tmp;
   // A relative directory: what make-bbs reports holds from the BBS main directory too.
@@ -35,9 +109,11 @@
   ASSERT_EQ(0, made.exit_code) << made.out << made.err;
   EXPECT_NE(std::string::npos, made.out.find(" " + tmp / "site/net/S32767.NET\n")) << made.out;
 
+  const TreeWatch watch(tmp.path());
   const RunResult dump = run(bin("pktdump"), {"S32767.NET"}, in_dir(tmp / "site/net"));
   EXPECT_EQ(0, dump.exit_code) << dump.err;
   EXPECT_EQ(read_file(kData + "sample-packet.dump"), dump.out);
+  EXPECT_EQ(Names{}, watch.changes());
 }
 
 TEST(MakeBbsAndPktdump, TruncatedCopyReportsTheDamagedTail) {
@@ -47,9 +123,11 @@
   // Cut inside the third record's body, then inside its header.
   ASSERT_TRUE(write_file(tmp / "CUT-BODY.NET", packet.substr(0, packet.size() - 10)));
   ASSERT_TRUE(write_file(tmp / "CUT-HEAD.NET", packet.substr(0, 331 + 20)));
+  const TreeWatch watch(tmp.path());
   const RunResult r = run(bin("pktdump"), {"CUT-BODY.NET", "CUT-HEAD.NET"}, in_dir(tmp.path()));
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ(read_file(kData + "truncated.dump"), r.out);
+  EXPECT_EQ(Names{}, watch.changes());  // no DAMAGED.nnn either
 }
 
 TEST(MakeBbsAndPktdump, OddRecordsAndBadFiles) {
@@ -85,6 +163,7 @@
       encode_record(h, "Big\0Bob #3\r\nd\r\n"s + std::string(kPacketBodyCapacity, 'L') + "\r\n");
   ASSERT_TRUE(write_file(tmp / "ODD.NET", packet));
   ASSERT_TRUE(write_file(tmp / "EMPTY.NET", ""));
+  const TreeWatch watch(tmp.path());
   const RunResult r =
       run(bin("pktdump"), {"ODD.NET", "EMPTY.NET", "MISSING.NET"}, in_dir(tmp.path()));
   EXPECT_EQ(1, r.exit_code);  // the missing file
@@ -94,6 +173,30 @@
   ASSERT_NE(std::string::npos, at);
   out.replace(at, kPacketBodyCapacity, "<32768 x L>");
   EXPECT_EQ(read_file(kData + "odd.dump"), out);
+  EXPECT_EQ(Names{}, watch.changes());  // the empty packet stays too
+}
+
+// The programs that consume a packet delete it at its end, copy an oversize record to DEAD.NET
+// and save a damaged tail; pktdump only looks, so a second dump shows the same again.
+TEST(MakeBbsAndPktdump, DumpingTwiceShowsTheSameAndMovesNothing) {
+  using namespace std::string_literals;
+  TempDir tmp;
+  PacketHeader h;
+  h.to_system = 1;
+  h.from_system = kInternetSystem;
+  h.main_type = kMainEmailByNumber;
+  const std::string big(kPacketBodyCapacity, 'L');
+  std::string packet = encode_record(h, "Hi\0Bob #3\r\nd\r\nline\r\n"s);
+  packet += encode_record(h, "Big\0Bob #3\r\nd\r\n"s + big + "\r\n");
+  packet += encode_record(h, "").substr(0, 20);  // a header cut short
+  ASSERT_TRUE(write_file(tmp / "MIXED.NET", packet));
+  const TreeWatch watch(tmp.path());
+  const RunResult first = run(bin("pktdump"), {"MIXED.NET"}, in_dir(tmp.path()));
+  const RunResult second = run(bin("pktdump"), {"MIXED.NET"}, in_dir(tmp.path()));
+  EXPECT_NE(std::string::npos, first.out.find(big));
+  EXPECT_EQ(first.exit_code, second.exit_code);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(Names{}, watch.changes());
 }
 
 TEST(MakeBbsAndPktdump, CommandLineMistakes) {
@@ -118,9 +221,25 @@
   }
   EXPECT_TRUE(testing_support::list_dir(tmp.path()).empty()) << "a bad command line writes nothing";
   ASSERT_EQ(0, run(bin("make-bbs"), {tmp.path(), "--quiet"}).exit_code);
+  const TreeWatch watch(tmp.path());
   const RunResult again = run(bin("make-bbs"), {tmp.path()});
   EXPECT_EQ(1, again.exit_code);
   EXPECT_NE(std::string::npos, again.out.find(" ! make-bbs: ")) << again.out;
+  EXPECT_EQ(Names{}, watch.changes());
+}
+
+// Either directory of an installation is enough for a refusal, and what it holds stays.
+TEST(MakeBbsAndPktdump, HalfAnInstallationIsRefusedAndLeftAlone) {
+  for (const std::string name : {"bbs", "net"}) {
+    TempDir tmp;
+    testing_support::make_dirs(tmp / name);
+    ASSERT_TRUE(write_file(tmp / (name + "/KEEP.TXT"), "kept\r\n"));
+    const TreeWatch watch(tmp.path());
+    const RunResult r = run(bin("make-bbs"), {tmp.path()});
+    EXPECT_EQ(1, r.exit_code) << name;
+    EXPECT_NE(std::string::npos, r.out.find(" ! make-bbs: ")) << name << ": " << r.out;
+    EXPECT_EQ(Names{}, watch.changes()) << name;
+  }
 }
 
 // What is not a regular file is refused at once (a FIFO without a writer used to block the
@@ -149,6 +268,7 @@
   head.replace(18, 4, std::string("\x00\x00\x00\x20", 4));  // body_length 512 MB, little-endian
   ASSERT_TRUE(write_file(tmp / "HUGE.NET", head + std::string("Big\0Bob #3\r\nd\r\nline\r\n", 21)));
   ASSERT_EQ(0, truncate((tmp / "HUGE.NET").c_str(), static_cast<off_t>(head.size()) + kHuge));
+  const TreeWatch watch(tmp.path());
 #if defined(__SANITIZE_ADDRESS__)
   const bool limited = false;  // the sanitizer's shadow memory needs the address space
 #elif defined(__has_feature)
@@ -171,6 +291,7 @@
   EXPECT_NE(std::string::npos,
             r.out.find("  (the first 65536 bytes of the body are shown, 536805376 are not)\n"));
   EXPECT_TRUE(r.out.ends_with("HUGE.NET: 1 record\n")) << r.out.substr(r.out.size() - 200);
+  EXPECT_EQ(Names{}, watch.changes());
 }
 
 // The fixture every scenario test starts from: what it adds lands where the programs look, and
@@ -199,9 +320,11 @@
   EXPECT_EQ(bbs.bbs("pktdump"), linked);
   EXPECT_EQ(linked, bbs.link_program("pktdump"));  // a second call keeps the link
   // Run from the BBS directory: a path relative to it reaches net_data.
+  const TreeWatch watch(bbs.dir.path());
   const RunResult dump = bbs.run(linked, {"../net/S2.NET"});
   EXPECT_EQ(0, dump.exit_code) << dump.out;
   EXPECT_TRUE(dump.out.ends_with("../net/S2.NET: 2 records\n")) << dump.out;
+  EXPECT_EQ(Names{}, watch.changes());
 }
 
 }  // namespace
